After every change of the profile, the silhouette's lighter triangles are worked out again along the whole profile, even when a chisel touched only a few points. The cost therefore grows with the length of the profile, while the rest of the mesh follows just the change. Until that work runs, the lighter triangles also still describe the old profile. Once they exist, they should follow a profile change as soon as `UpdateMesh` runs, and test again only the bands that the change can affect. The triangles must be exactly those that `WriteLod` gives for the new profile.

`LateUpdate` compares `mesh->version()` with `lodVersion_` and the pixel size with `lodPixel_`. When either differs, the pixel size is above 0 and the mesh has at least four vertices, it calls `WriteLod`, which clears the lighter list and builds it again from point 0. `UpdateMesh` ends in `MarkChanged`, which raises the version, so any cut leads to that full rebuild on the next `LateUpdate`.

The rebuild is not cheap per point either. `WriteLod` extends a band one point at a time and tests all inner points again for each extension. A straight run that reaches the `kLongestBand` limit of 64 has tried ends 2 to 64 points away, with 1 to 63 inner points each, which makes 2016 calls of `Chord::Place` for one band. A smooth profile is made of such long bands, and a cut near one end pays for all of them.

`UpdateMesh(SpanChange)` already knows exactly what differs. It has `change.first`, `change.oldEnd()` and `change.newEnd()`, and it marks only the touched vertices for upload. The lighter triangles are the one part that ignores this. They are also out of step between the two calls: if seven points shrink to five, the mesh has 10 vertices while the list may still name vertex 13 until `LateUpdate` runs.

The greedy search makes an exact local update possible. The band that starts at point a depends only on the points from a up to the one after its end, because that is the last candidate it can reject. So a band whose end plus one lies before `change.first` comes out the same. Beyond the change the points are the same but renumbered, so as soon as a new band would start at a point where an old band started, everything from there on is the old list with shifted indices.

That gives the procedure for a new helper, `SpliceLod`. It keeps the leading bands with `end(head) + 1 < change.first`, searches bands afresh from the end of the last kept one, and stops when the next start coincides with an old start at or after `change.oldEnd()`. Then it shifts the remaining indices by twice the difference between `inserted` and `removed`, since each point has two vertices. `SpanChange::Resize` already makes room in a vector, so I use it for the index list as well.

To guarantee the same result as a full rebuild, both paths have to run the same search. I move the extension loop into `BandEnd` and the six indices of a band into `AppendBand`, and `WriteLod` calls both. Its signature stays, and the comparison order and the tolerance test do not change, so a direct call gives the same list as today. `WriteLod` also remains the path for the first list and for a new pixel size, where every band may differ.

An alternative is to remember the changed stretch and let `LateUpdate` apply it. That needs another member, and a way to merge several cuts within one frame. Doing the work in `UpdateMesh`, directly after `MarkChanged`, needs neither, because each update starts from a list that matches the previous profile. Another option is to make the extension test itself linear with a narrowing range of directions. That could round differently from `Chord` at the tolerance, and it would still visit the whole profile.

The update may only rely on a list that this builder made for the mesh as it stands before the change. I therefore read `lodVersion_ == mesh->version()` and a non-empty `lodIndices()` at the start of the branch, before `MarkChanged` raises the version. If either fails, the list is left for `LateUpdate`, as now. After the splice, `lodVersion_` takes the new version, so the next `LateUpdate` returns early unless the pixel size has changed. The splice uses `lodPixel_`, the size for which the existing bands were made.

Take the points (0,1), (1,1), (2,1), (3,1), (4,2), (5,3), (6,4) with a tolerance of 0.005. `WriteLod` gives two bands, 0 to 3 and 3 to 6, so the list is 0, 6, 1, 1, 6, 7, 6, 12, 7, 7, 12, 13. Now a cut replaces (1,1) by (1,0.5) and (1.5,0.5), which is the change with `first` 1, `removed` 1 and `inserted` 2. With the present lines, the old twelve indices stay in place until `LateUpdate`, which then searches all eight points again.

With the new lines, no leading band is kept, because the first band's end plus one is 4, which is not below 1. The search yields the bands 0 to 1, 1 to 2, 2 to 3 and 3 to 4. At point 4 it meets the old band that started at point 3, since 3 plus 2 equals 4 plus 1. That band is kept without any chord test, and its indices move up by two to 8, 14, 9, 9, 14, 15. A full rebuild yields the same five bands.

The ends of the profile need care. Take three points on a line, which form the band 0 to 2, and append a fourth on the same line, so `first` is 3. The band's end plus one is 3, which is not below 3, so the band is searched again and becomes 0 to 3. A test on the end alone would keep it and add a second band, unlike `WriteLod`. If the search runs to the last point without meeting an old start, no old band follows, so `tail` is set to `bands`. When the base position has moved, the change already covers all points, and the splice amounts to a full rebuild.

Some costs remain. Finding the kept bands and shifting the later ones still walks the list, but with integer reads and additions per band instead of repeated chord tests. `MarkLodChanged` carries no range, so the whole lighter list is still marked for upload. An update with a current list now raises the mesh version twice, once for each mark, which is harmless to code that only checks whether the version differs.

A test should run a frame so that the list exists, change the profile, call `UpdateMesh`, and compare `lodIndices()` with what `WriteLod` writes into a copy of the mesh at the same tolerance. Useful cases are a cut in the middle that lengthens the profile, one that shortens it, a change at either end, two changes within one frame, and a moved wood position. After the shortening cut, `IsValid()` should hold before `LateUpdate` has run.

@@ -8,6 +8,7 @@
 #include "platform/scene/game_object.h"
 #include "turning/chord.h"
 #include "turning/screen_pixel.h"
+#include "turning/span_change.h"
 #include "turning/wood_shape_controller.h"
 
 namespace spindle {
@@ -32,10 +33,35 @@
 // across the outline but in the rarest case.
 constexpr float kLodPixels = 0.05f;
 constexpr size_t kLongestBand = 64;  // points; bounds the work of the checks
+constexpr size_t kBandIndices = 6;   // a band is two triangles
+
+// The last point of the band that starts at point a, extended point by point while it holds.
+// Looks at no point before a, and at none past the one after the band's end.
+static size_t BandEnd(const std::vector<glm::vec3>& positions, size_t a, float tolerance) {
+  const size_t count = positions.size() / 2;
+  auto point = [&](size_t i) { return glm::vec2(positions[2 * i]); };
+  // True when the points between a and b lie along the chord from a to b.
+  auto oneBand = [&](size_t b) {
+    const std::optional<Chord> chord = Chord::Between(point(a), point(b));
+    if (!chord) return false;
+    for (size_t m = a + 1; m < b; ++m)
+      if (!chord->Place(point(m), tolerance)) return false;
+    return true;
+  };
+  size_t b = a + 1;
+  while (b + 1 < count && b + 1 - a <= kLongestBand && oneBand(b + 1)) ++b;
+  return b;
+}
+
+static void AppendBand(std::vector<uint32_t>& out, size_t a, size_t b) {
+  const auto u = static_cast<uint32_t>(2 * a), v = static_cast<uint32_t>(2 * b);
+  out.insert(out.end(), {u, v, u + 1, u + 1, v, v + 1});
+}
 
 void TurningMeshProjectionBuilder::LateUpdate() {
   if (!mesh) return;
   const float pixel = PixelInOwnUnits(*this);  // 0: draw all of it
+  // UpdateMesh keeps triangles made here up to date; left are the first ones and a new pixel.
   if (mesh->version() == lodVersion_ && pixel == lodPixel_) return;
   lodPixel_ = pixel;
   if (pixel > 0 && mesh->vertexCount() >= 4) {
@@ -50,24 +76,48 @@
 void TurningMeshProjectionBuilder::WriteLod(platform::Mesh& mesh, float tolerance) {
   const std::vector<glm::vec3>& positions = mesh.vertices();
   const size_t count = positions.size() / 2;
-  auto point = [&](size_t i) { return glm::vec2(positions[2 * i]); };
-  // True when the points between a and b lie along the chord from a to b.
-  auto oneBand = [&](size_t a, size_t b) {
-    const std::optional<Chord> chord = Chord::Between(point(a), point(b));
-    if (!chord) return false;
-    for (size_t m = a + 1; m < b; ++m)
-      if (!chord->Place(point(m), tolerance)) return false;
-    return true;
-  };
   std::vector<uint32_t>& out = mesh.mutableLodIndices();
   out.clear();
   for (size_t a = 0; a + 1 < count;) {
-    size_t b = a + 1;
-    while (b + 1 < count && b + 1 - a <= kLongestBand && oneBand(a, b + 1)) ++b;
-    const auto u = static_cast<uint32_t>(2 * a), v = static_cast<uint32_t>(2 * b);
-    out.insert(out.end(), {u, v, u + 1, u + 1, v, v + 1});
+    const size_t b = BandEnd(positions, a, tolerance);
+    AppendBand(out, a, b);
     a = b;
   }
+  mesh.MarkLodChanged();
+}
+
+// Brings the bands WriteLod gave before `change`, which `mesh`'s vertices have taken already,
+// to those it would give now. A band depends on the points from its start to the one after its
+// end: those clear of the change stay, and once a new band would start where an old one past
+// the change did, the old ones follow, renumbered.
+static void SpliceLod(platform::Mesh& mesh, const SpanChange& change, float tolerance) {
+  const std::vector<glm::vec3>& positions = mesh.vertices();
+  const size_t count = positions.size() / 2;
+  std::vector<uint32_t>& lod = mesh.mutableLodIndices();
+  const size_t bands = lod.size() / kBandIndices;
+  // The end points of an old band, as numbered before the change.
+  auto start = [&](size_t band) -> size_t { return lod[kBandIndices * band] / 2; };
+  auto end = [&](size_t band) -> size_t { return lod[kBandIndices * band + 1] / 2; };
+  size_t head = 0;
+  while (head < bands && end(head) + 1 < change.first) ++head;
+  std::vector<uint32_t> fresh;
+  size_t a = head > 0 ? end(head - 1) : 0;
+  size_t tail = head;  // the first old band that may follow the fresh ones
+  while (a + 1 < count) {
+    while (tail < bands && (start(tail) < change.oldEnd() ||
+                            start(tail) + change.inserted < a + change.removed))
+      ++tail;
+    if (tail < bands && start(tail) + change.inserted == a + change.removed) break;
+    const size_t b = BandEnd(positions, a, tolerance);
+    AppendBand(fresh, a, b);
+    a = b;
+  }
+  if (a + 1 >= count) tail = bands;
+  for (size_t i = kBandIndices * tail; i < lod.size(); ++i)
+    lod[i] = static_cast<uint32_t>(lod[i] + 2 * change.inserted - 2 * change.removed);
+  const SpanChange spliced{kBandIndices * head, kBandIndices * (tail - head), fresh.size()};
+  spliced.Resize(lod);
+  std::copy(fresh.begin(), fresh.end(), lod.begin() + static_cast<long>(spliced.first));
   mesh.MarkLodChanged();
 }
 
@@ -77,6 +127,7 @@
 
 // Point i gives vertices 2i (above the axis) and 2i + 1 (its mirror image); segment i ≥ 1 the
 // two triangles between points i − 1 and i, whose indices depend on i alone.
+// Lighter triangles that fit the mesh before the change are brought along with it.
 void TurningMeshProjectionBuilder::UpdateMesh(SpanChange change) {
   const std::vector<glm::vec2>& e = controller->Edge();
   const glm::vec3 local = controller->transform().localPosition();
@@ -86,6 +137,7 @@
   if (e.size() < 2) {
     mesh->Clear();
   } else {
+    const bool lodCurrent = lodVersion_ == mesh->version() && !mesh->lodIndices().empty();
     if (oldCount < 2 || b != basePos_) change = {0, oldCount, e.size()};
     const size_t first = change.first, oldEnd = change.oldEnd(), newEnd = change.newEnd();
     if (newEnd != oldEnd) {
@@ -119,6 +171,10 @@
     mesh->SetBounds({xLo, std::min(yLo, -yHi), 0}, {xHi, std::max(yHi, -yLo), 0});
     const size_t vertexEnd = newEnd != oldEnd ? positions.size() : 2 * newEnd;
     mesh->MarkChanged({2 * first, vertexEnd}, {6 * (firstSegment - 1), indices.size()});
+    if (lodCurrent) {
+      SpliceLod(*mesh, change, lodPixel_ * kLodPixels);
+      lodVersion_ = mesh->version();
+    }
   }
   basePos_ = b;
 }
